The scattered out-of-focus discs are meant to have a slightly brighter rim, as real lens bokeh has, but they come out brightest in the middle and look like plain glows. Make each disc brighter near its edge than at its centre, keeping where the discs fall and their sizes.

Each disc in bokeh is painted as two soft discs on the same centre. The first has radius r and alpha a, and it is at full strength out to 0.75r because its softness is 0.25. The second has radius 0.9r, softness 0.5 and alpha 0.35a, so it is full only out to 0.45r and gone at 0.9r. The second disc therefore adds its light to the middle and nothing to the outermost tenth. This is the opposite of what the comment promises.

Changing the radius or softness of the second call cannot fix this, because ig_soft_disc is always full at its centre. The extra light has to be a ring. I keep the first disc as the body and paint the ring with ig_fill_sdf, limited to the disc's own box so that a small disc does not cost a pass over the whole canvas. The ring's alpha rises from zero at 0.45r to its peak at 0.75r, then falls back to zero at r. The peak sits where the body starts to fade, so the sum is highest there and the outer edge stays soft.

Take r = 100 and a = 0.2. Today the centre gets 0.2 and then 0.07 over it, a combined alpha of 0.256, while at 95 pixels out the second disc contributes nothing. With the ring, the centre has 0.2 and the combined alpha reaches 0.256 at 75 pixels. The brightest level of a disc is thus unchanged and only moves outwards. The 0.35 factor can stay for that reason.

The random draws keep their number and order, so positions, radii and alphas remain as they are. Centres may lie up to 40 pixels off the canvas, and ig_fill_sdf clips its box, so those discs need no special case. The pixels of every picture that uses bokeh do change, so any stored reference image or checksum still has to be checked. A test should paint one disc on a flat canvas and pin that a pixel at 0.75r is brighter than the centre, and that a pixel beyond r is untouched.

@@ -36,6 +36,19 @@
   return ig_mix(mid, bottom, ig_smoothstep(mid_at, 1.0f, t));
 }
 
+// The bright rim of one bokeh disc of radius r: strongest at three quarters of
+// the radius, fading to nothing towards the middle and at the edge.
+void bokeh_rim(ig_image* img, float cx, float cy, float r, ig_rgba colour) {
+  ig_fill_sdf(
+      img, int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2,
+      [&](float x, float y) { return ig_sd_circle(x, y, cx, cy, r); },
+      [&](float x, float y) {
+        const float d = std::hypot(x - cx, y - cy) / r;
+        const float rim = ig_smoothstep(0.45f, 0.75f, d) * (1.0f - ig_smoothstep(0.75f, 1.0f, d));
+        return ig_with_alpha(colour, colour.a * rim);
+      });
+}
+
 // Scatters out-of-focus discs (bokeh) over the canvas.
 void bokeh(ig_image* img, uint64_t seed, int count, float rmin, float rmax, ig_rgba colour,
            float amin, float amax) {
@@ -45,9 +58,9 @@
     const float y = ig_rng_range(&rng, -40.0f, img->height + 40.0f);
     const float r = rmin + (rmax - rmin) * std::pow(ig_rng_range(&rng, 0, 1), 2.0f);
     const float a = ig_rng_range(&rng, amin, amax);
+    ig_soft_disc(img, x, y, r, 0.25f, ig_with_alpha(colour, a));
     // A slightly brighter rim, as real lens bokeh has.
-    ig_soft_disc(img, x, y, r, 0.25f, ig_with_alpha(colour, a));
-    ig_soft_disc(img, x, y, r * 0.9f, 0.5f, ig_with_alpha(colour, a * 0.35f));
+    bokeh_rim(img, x, y, r, ig_with_alpha(colour, a * 0.35f));
   }
 }
 
